The save dialog for a backup always opens on the same name for a given day, in the home folder. When a backup was already saved there that day, accepting the proposed name means agreeing to replace the earlier one, which may be the copy the administrator needs. Please have the dialog propose a name that is still free in the home folder, numbered -2, -3 and so on, as a restored database already is. The first backup of a day should keep its present name, and the administrator must still be able to choose an existing file deliberately.

In `backup()`, the proposed path is `QDir::home().filePath(Backups::backupFileName(Clock::instance().today()))`. The only thing that varies in it is the date, and nothing checks whether the home folder already holds a file of that name. `saveFile` then opens on that path, and whatever it returns, unless empty, goes on as the file to write.

This matters because two backups on one day are ordinary: one in the morning, and another before a risky change in the afternoon. On the second run the dialog opens on the first backup's own name. The save dialog confirms replacing an existing file by itself, so the loss is not silent. Still, the default path through the dialog leads to a replace question, and a hurried Yes gives up the earlier copy. A proposal should be something the administrator can accept without thinking about it.

The convention for solving this is already in the program: `restoreTarget` adds -2, -3 and so on when a local file of the restored database's name exists. I follow the same numbering, so that both kinds of file read alike. Putting the time of day into the name would also separate the two runs, but it would change the name of every backup, including the first of the day, which has no problem. Changing `backupFileName` itself is wrong too: it takes only a date, knows no folder, and other code may rely on its fixed result. The choice of a free path belongs here, where the folder is decided.

So I want a small helper beside `kBackupFilter`, `freeBackupPath`, that takes the folder and the day's file name. It returns the plain path when that is free; otherwise it counts up from 2 and returns the first free path. The number goes before the extension, so a numbered backup still matches the `*.fbk` filter that the restore dialog uses. I split the name with `completeBaseName()` and `suffix()` of `QFileInfo`, which needs one more Qt include.

Take 5 March 2025, with `velarmo-2025-03-05.fbk` already in the home folder. The present line proposes `velarmo-2025-03-05.fbk` again. With the helper the proposal becomes `velarmo-2025-03-05-2.fbk`, and if that exists as well, `velarmo-2025-03-05-3.fbk`. With neither file there, both versions propose `velarmo-2025-03-05.fbk`, so the first backup of a day looks as it does today.

A few edge cases need a decision. `QFileInfo::exists()` is false for a symbolic link whose target is missing, yet the name is in use in the folder, so I count such a link as taken too. A folder of that name counts as taken through `exists()`. If the administrator deletes the plain file and keeps the -2 one, the plain name is proposed again; the numbers therefore promise a free name, not the order in which the backups were made. The loop needs no upper bound, because a folder holds finitely many files and the first missing number ends it.

The check concerns the proposal and nothing after it. If the administrator moves to another folder or picks an existing file, that choice is passed on as it is now, and the dialog's own confirmation still covers replacing. The same holds for a file that appears while the dialog is open. I deliberately do not renumber the path that `saveFile` returns: that would override an explicit choice and write to a file nobody selected. The comment at the top of the source should mention how the name is proposed, since it describes the flow.

A test can use a temporary home folder, a `TestClock` and a `Messages` that records the proposed path and returns an empty one, so that gbak never starts. It should pin down the plain name in an empty folder, -2 once the plain file exists, -3 once both do, and the plain name again when only the -2 file remains. A dangling link under the plain name deserves a case where the platform supports one.

@@ -3,6 +3,9 @@
  * password if one is needed, then gbak runs and the outcome is shown. Each flow builds its own
  * Backups object, so a typed password is held there only for that one run. Cancelling either
  * dialog ends the flow before gbak starts.
+ *
+ * The name proposed for a backup is one still free in the home folder, so that a second backup of
+ * the same day does not replace the first unless the administrator chooses that file himself.
  */
 #include "admin/BackupFlows.h"
 
@@ -13,12 +16,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto kBackupFilter = u"Respaldos de Firebird (*.fbk);;Todos los archivos (*)"_s;
+
+// Whether something in the folder already has this name. A link whose target is missing does not
+// "exist" for Qt, but its name is in use all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path proposed for a backup: fileName in folder or, when that is taken, the first free one of
+// the same name with -2, -3... added, as a restored database is numbered. The number goes before
+// the extension, so that the filter above still finds the file.
+QString freeBackupPath(const QDir &folder, const QString &fileName)
+{
+    const QString plain = folder.filePath(fileName);
+    if (!isTaken(plain))
+        return plain;
+    const QFileInfo name(fileName);
+    for (int number = 2;; ++number) {
+        const QString numbered = folder.filePath(
+            u"%1-%2.%3"_s.arg(name.completeBaseName(), QString::number(number), name.suffix()));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+}
 
 // The wait cursor while gbak works (the window does not answer meanwhile).
 struct BusyCursor
@@ -56,7 +85,9 @@
 
 void BackupFlows::backup()
 {
-    const QString proposed = QDir::home().filePath(Backups::backupFileName(Clock::instance().today()));
+    // Only the proposal avoids existing files: one chosen in the dialog is taken as it is, and the
+    // dialog itself has asked before replacing it.
+    const QString proposed = freeBackupPath(QDir::home(), Backups::backupFileName(Clock::instance().today()));
     const QString file = m_messages.saveFile(u"Respaldar base de datos"_s, proposed, kBackupFilter);
     if (file.isEmpty())
         return;
